The contact sheet shows the 21 pointer images with nothing to say which is which. To find image 13, or its resource, one has to count tiles and then work out the resource number, which jumps from 101 to 105 after the first image. Please add a `--labels` option, given before the output path, that prints each image's index and resource number under its tile, as in "20 / 124". Called with the output path alone, the tool must draw the same picture as today. The usage message should mention the option.

The sheet is a plain grid. `scanlines` walks over every pixel, works out which cell it is in, and takes its colour from the pointer image or the checkerboard, or leaves it at `kBackground`. Nothing in the picture identifies a tile. The only guide is the comment at the top of the source, which says that image 0 is at the top-left and that the images run row by row to image 20.

That is weak for a picture whose purpose is to let someone look at the images and talk about them. The images differ by one row of bars each, so neighbours look almost alike. The resource number is harder still: `pointerResourceId` gives 101 for index 0 and 104 + index for the others, so image 1 is 105 and image 20 is 124. Counting on from 101 gives the wrong number for every image after the first.

I therefore want both numbers under each tile, in the form "index / resource". The resource number has to come from `pointerResourceId`, because the header presents that function as the rule for the numbering. A second copy of the rule in this tool could drift from it. `<string>` is already included, so `std::to_string` is enough to build the text.

The labels should be optional. A picture made by the present command may be stored somewhere or compared with a fresh one, and I cannot rule that out from the code. If the labels were always drawn, the height would change for everyone. With a `--labels` argument, the plain call keeps its geometry and its pixels, and only someone who asks for labels gets the taller sheet.

The first question is where the text goes. The gap between tiles is only 8 pixels, which would hold a glyph five dots high at one pixel per dot, and that is too small beside pointers enlarged four times. Drawing over the tile would hide pointer pixels, which defeats the purpose of the sheet. So each cell gets a strip below its tile: 6 pixels of space and then 15 pixels of text, which is five dots at three pixels each.

The cell height then depends on the option, while the width does not. At present `kHeight` is a compile-time constant, and `kTile + kGap` serves as the divisor in both directions. I replace the constant with a small `Layout` value that holds the flag and computes `cellHeight()` and `height()`. `scanlines` and `png` both receive that same value, so the height in the PNG header and the number of rows written cannot disagree. A disagreement there would make the file invalid.

With 32-pixel pointers the present height is 3 * 128 + 4 * 8 = 416. Without labels the new formula gives 3 * 136 + 8, which is also 416, and the divisor stays 136. With labels a cell is 136 + 21 = 157 pixels high and the sheet is 3 * 157 + 8 = 479. The width is 960 in both cases, because `kCellWidth` is still a gap plus a tile.

The pixel test needs one more distinction. Today, once `inTileY` is not negative it is always below `kTile`, since a cell ends where its tile ends, so the code goes straight to the image. With a strip, `inTileY` can reach 148, and dividing that by `kScale` would give a pointer row of 37, outside the 32-row image. The branch therefore has to check `inTileY < kTile` before it reads the image, and treat the rest as the label's strip. The existing guard on column and row stays in front of both cases, because the closing gap at the bottom still gives a row equal to `kRows`.

Take the pixel x = 31, y = 142. Under the present lines, row is 142 / 136 = 1 and `inTileY` is 6 - 8 = -2, so the pixel is in the gap above the second row and is white. Without the option the new lines give the same result. With labels, row is 0 and `inTileY` is 134, which is 6 pixels into the strip and so on the first line of text. `inTileX` is 23, and the label "0 / 101" is 81 pixels wide, so it starts at (128 - 81) / 2 = 23. The pixel is therefore the top-left dot of the "0" and gets `kLabelInk`.

The longest label is the eight-character one, such as "20 / 124". Eight characters at four dots each, less the trailing empty dot, make 31 dots or 93 pixels, which fits well inside 128. If the tile ever became narrower than the text, the left offset would be negative and the label would be clipped on both sides. The position inside the text is checked against its width before the character is looked up, so no read would go past the string.

For the font I prefer a small table of strings with `#` for ink over packed bit masks. It needs only the ten digits and the slash, and a wrong dot is visible in the source. A space has no entry, and a character without an entry simply leaves its place empty. Linking a font library for eleven glyphs would be out of proportion for a tool that writes its own PNG.

The command line needs some care. Today any single argument is the output path, and I keep that literally: one argument is the file name even if it reads `--labels`. Someone who forgets the path would then get a file of that name, which is the present behaviour and not something this task should change. With two arguments, the first must be exactly `--labels`; any other first argument still leads to the usage message and exit code 2. The path is always the last argument, so both the `std::ofstream` and the "cannot write" message have to use that instead of `argv[1]`, or the error would name the option.

The compressor should need no change, since it works on bytes and a row is as long as before. Each dot is three pixels high, so most label rows repeat the row above them, which probably keeps the growth of the file small. I would still open a labelled sheet in an ordinary viewer to confirm that it decodes.

A test should pin down three things. The output for a single argument should match today's output byte for byte. With `--labels`, the header should say 960 by 479, and the decoded pixel at (31, 142) should have the ink colour while the row above it, y = 141, is white at the same x. Finally, an unknown first argument followed by a path should return 2 and write no file.

@@ -1,7 +1,9 @@
 // Draws the meter's 21 pointer images, enlarged, in one PNG picture: image 0
 // at the top-left, then row by row to image 20 at the bottom-right, with a
 // checkerboard where a pointer is transparent.
-// Usage: make_contact_sheet OUTPUT.png
+// Usage: make_contact_sheet [--labels] OUTPUT.png
+// With --labels, a line of text under each image gives its index and, after a
+// slash, its resource number: "0 / 101" for the first, "20 / 124" for the last.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,34 +26,108 @@
 // One gap more than there are tiles, so the outer edges get a margin too: with 32-pixel pointers a
 // tile is 128 wide and the sheet 7 * 128 + 8 * 8 = 960 pixels.
 constexpr int kWidth = kColumns * kTile + (kColumns + 1) * kGap;
-constexpr int kHeight = kRows * kTile + (kRows + 1) * kGap;
+// The height of a cell, unlike its width, depends on the labels: see Layout.
+constexpr int kCellWidth = kGap + kTile;
+// Labels are drawn in glyphs of 3 by 5 dots, each dot a square of kLabelScale pixels, with one empty
+// column of dots between neighbours.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLabelScale = 3;
+// The space between a tile and its text, and the strip that space and text take up together.
+constexpr int kLabelGap = 6;
+constexpr int kLabelStrip = kLabelGap + kGlyphHeight * kLabelScale;
 constexpr Rgb kBackground = {255, 255, 255};
 constexpr Rgb kCheckLight = {232, 232, 232};
 constexpr Rgb kCheckDark = {200, 200, 200};
+constexpr Rgb kLabelInk = {64, 64, 64};
+
+// The vertical measures, which depend on whether the sheet has labels.
+struct Layout {
+  bool labels;
+
+  // A gap, the tile and, with labels, the strip below it.
+  int cellHeight() const { return kGap + kTile + (labels ? kLabelStrip : 0); }
+  // The closing gap at the bottom belongs to no cell.
+  int height() const { return kRows * cellHeight() + kGap; }
+};
+
+struct Glyph {
+  char character;
+  const char* dots[kGlyphHeight];  // top row first, '#' where there is ink
+};
+
+// The characters labelText() uses, except the space: a character without a glyph stays empty.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'/', {"  #", "  #", " # ", "#  ", "#  "}},
+};
+
+// The index and the resource number, as in "20 / 124".
+std::string labelText(int index) {
+  return std::to_string(index) + " / " + std::to_string(quillet::pointerResourceId(index));
+}
+
+// Whether `text`, centred under its tile, has ink at this pixel of the strip. The position counts
+// from the strip's top-left corner.
+bool labelHasInk(const std::string& text, int x, int y) {
+  // The last character needs no empty column after it.
+  const int textWidth = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * kLabelScale;
+  const int inkX = x - (kTile - textWidth) / 2, inkY = y - kLabelGap;
+  if (inkX < 0 || inkX >= textWidth || inkY < 0) return false;
+  const int dotX = inkX / kLabelScale, dotY = inkY / kLabelScale;
+  const int glyphX = dotX % kGlyphAdvance;
+  if (glyphX >= kGlyphWidth) return false;
+  const char character = text[dotX / kGlyphAdvance];
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return glyph.dots[dotY][glyphX] == '#';
+  }
+  return false;
+}
 
 // PNG scanlines: a filter byte 0 ("none") and then red, green, blue per pixel.
-Bytes scanlines() {
+Bytes scanlines(const Layout& layout) {
   std::vector<quillet::PointerImage> images;
-  for (int index = 0; index < quillet::kPointerCount; ++index) images.push_back(quillet::pointerImage(index));
+  std::vector<std::string> labels;
+  for (int index = 0; index < quillet::kPointerCount; ++index) {
+    images.push_back(quillet::pointerImage(index));
+    labels.push_back(labelText(index));
+  }
+  const int height = layout.height(), cellHeight = layout.cellHeight();
   Bytes rows;
-  rows.reserve(kHeight * (1 + 3 * kWidth));
-  for (int y = 0; y < kHeight; ++y) {
+  rows.reserve(height * (1 + 3 * kWidth));
+  for (int y = 0; y < height; ++y) {
     rows.push_back(0);
     for (int x = 0; x < kWidth; ++x) {
       Rgb colour = kBackground;
-      // A cell is a gap followed by its tile, 136 pixels for 32-pixel pointers. The offsets on the
-      // next line are therefore negative inside a gap: x = 140 is column 1 at offset -4. The
-      // closing gap at the right and bottom counts as one more column or row.
-      const int column = x / (kTile + kGap), row = y / (kTile + kGap);
-      const int inTileX = x % (kTile + kGap) - kGap, inTileY = y % (kTile + kGap) - kGap;
+      // A cell is a gap followed by its tile, 136 pixels for 32-pixel pointers; labels add a strip
+      // below the tile, which makes the cell 157 pixels high. The offsets inTileX and inTileY are
+      // therefore negative inside a gap: x = 140 is column 1 at offset -4. The closing gap at the
+      // right and bottom counts as one more column or row.
+      const int column = x / kCellWidth, row = y / cellHeight;
+      const int inTileX = x % kCellWidth - kGap, inTileY = y % cellHeight - kGap;
       const int index = row * kColumns + column;
-      // Must come before the lookup in images, since the bottom gap gives an index past the last
-      // image.
+      // Must come before the lookups in images and labels, since the bottom gap gives an index past
+      // the last image.
       if (column < kColumns && row < kRows && inTileX >= 0 && inTileY >= 0) {
-        const int px = inTileX / kScale, py = inTileY / kScale;
-        const quillet::PointerImage& image = images[index];
-        // Each checker square is one pointer pixel, so the pattern shows the pointer's own grid.
-        colour = image.opaque(px, py) ? image.colour(px, py) : ((px + py) % 2 ? kCheckDark : kCheckLight);
+        if (inTileY < kTile) {
+          const int px = inTileX / kScale, py = inTileY / kScale;
+          const quillet::PointerImage& image = images[index];
+          // Each checker square is one pointer pixel, so the pattern shows the pointer's own grid.
+          colour = image.opaque(px, py) ? image.colour(px, py) : ((px + py) % 2 ? kCheckDark : kCheckLight);
+        } else if (labelHasInk(labels[index], inTileX, inTileY - kTile)) {
+          // Only a layout with labels has rows below the tile.
+          colour = kLabelInk;
+        }
       }
       rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
     }
@@ -181,11 +257,11 @@
   bigEndian(png, crc32(typed));
 }
 
-Bytes png() {
-  const Bytes raw = scanlines();
+Bytes png(const Layout& layout) {
+  const Bytes raw = scanlines(layout);
   Bytes header;
   bigEndian(header, kWidth);
-  bigEndian(header, kHeight);
+  bigEndian(header, static_cast<std::uint32_t>(layout.height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filtering method, no interlace
 
   Bytes zlib = {0x78, 0x01};
@@ -205,17 +281,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  // A lone argument is always the output path, whatever it says.
+  const bool labels = argc == 3 && std::string(argv[1]) == "--labels";
+  if (argc != 2 && !labels) {
+    std::fprintf(stderr, "usage: %s [--labels] OUTPUT.png\n", argv[0]);
     return 2;
   }
-  const Bytes file = png();
+  const char* const output = argv[argc - 1];
+  const Bytes file = png(Layout{labels});
   // Binary mode keeps Windows from expanding the newline bytes in the PNG.
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // A failed open also ends up here, since writing to a failed stream does nothing.
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   return 0;
